Text drawn on the painter canvas ignores line breaks: a label containing a newline is measured and painted as one line. TextExtent and TextOut should treat each newline as the start of a new line, so that multi-line labels are readable and get a box that fits.

TextExtent measures the whole string with one horizontalAdvance call and always answers M.height() as the height, whatever the string contains. TextOut makes a single drawText call at a point, with the baseline at Y + M.ascent(). The point form of drawText does not break lines, so a newline neither moves the following text down nor returns it to X. A label with two lines therefore comes out as one long line, and its reported size is too wide and only one line high.

Both functions have to change together. Callers measure with TextExtent to fill a box around a label, and TextOut probably sizes its own background from the same function, so breaking lines only while drawing would leave the lower lines outside the box. I split at the newline in both places. The width is that of the widest line, and the height is M.height() plus one M.lineSpacing() for each line after the first. The rectangle form of drawText could break lines too, but it needs a layout rectangle and flags. Keeping the point form leaves the first baseline exactly where it is now.

Suppose a font has ascent 12, height 15 and line spacing 16. For "AB\nC" at X = 10, Y = 20, the present code reports a height of 15 and draws everything at baseline 32. The new code reports a height of 31 and the width of "AB", and draws "AB" at baseline 32 and "C" at baseline 48, both starting at X = 10. For plain "AB" the split gives one piece, so the height stays 15 and the baseline stays 32.

An empty string still splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing newline adds an empty line to the height, which matches what the text says. Only the newline character breaks a line; a carriage return before it stays part of its line. A test should compare the extent of a two-line text with the font metrics, check that pixels appear below the first line, and confirm that single-line text paints the same image as before.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -403,7 +405,13 @@
 QSize TEkPainterCanvas::TextExtent(const QString &Text)
 {
     const QFontMetrics M(Font().Font, FDevice);
-    return QSize(M.horizontalAdvance(Text), M.height());
+    // As wide as the widest line; every line after the first adds a line spacing.
+    const QStringList Lines = Text.split(u'\n');
+    int Width = 0;
+    for (const QString &Line : Lines)
+        Width = std::max(Width, M.horizontalAdvance(Line));
+    const int Further = static_cast<int>(Lines.size()) - 1;
+    return QSize(Width, M.height() + Further * M.lineSpacing());
 }
 
 void TEkPainterCanvas::TextOut(int X, int Y, const QString &Text)
@@ -415,7 +423,13 @@
     const QFontMetrics M(Font().Font, FDevice);
     const QPen Saved = FPainter.pen();
     FPainter.setPen(ColorToQColor(Font().Color == clNone ? clBlack : Font().Color));
-    FPainter.drawText(QPoint(X, Y + M.ascent()), Text);
+    // drawText at a point does not break lines: each line is drawn on its own baseline.
+    int Baseline = Y + M.ascent();
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString &Line : Lines) {
+        FPainter.drawText(QPoint(X, Baseline), Line);
+        Baseline += M.lineSpacing();
+    }
     FPainter.setPen(Saved);
 }
 
